When the connection drops while an exported video is being sent to YouTube, the upload ends with the network error and everything already transferred is wasted. If the connection drops after the last byte, the user is told it failed even though the video may already be on the service. An interrupted transfer should carry on from the bytes YouTube already holds, a limited number of times and after a short wait. If it cannot continue, the user still gets the error of the broken transfer, though somewhat later. HTTP error answers to the transfer should be reported immediately, as today.

The YouTube branch opens a resumable upload session but uses it as if it could not be resumed. It builds one PUT with a Content-Range that starts at byte 0 and ends at `*size - 1`, hands the open descriptor over as `body_file`, and passes the request to `exchange`. `exchange` turns a client failure into `http_error` text, and `upload_youtube` returns that text. For a large export on a home connection, one drop near the end costs the whole transfer.

The less obvious case is a connection that fails after the last byte has arrived but before the answer is read. The present code cannot tell this apart from a transfer that stopped halfway, so it reports a failure. The user then probably exports or uploads again and ends up with two copies of the same private video. Asking the session what it holds settles both cases, because a finished session answers with the video resource and an unfinished one answers 308.

The resumable protocol already provides that question. It is a PUT to the same session address with an empty body and a Content-Range of `bytes */SIZE`. A 308 answer carries a Range header such as `bytes=0-3` that names the bytes received, and it has no Range header when nothing was stored. The client suits this well: `request_to` sets `max_redirects` to 0, and the client's contract is that a redirect status is then answered like any other, so the 308 arrives as a normal `Response` with its headers.

I considered simply repeating the whole PUT on failure. That is less code, but it sends everything again, and restarting at byte 0 may not be accepted once the session has stored part of the file. I also considered starting a new session, which risks a duplicate whenever the first one had in fact finished. Resuming from the service's own count avoids both problems. It also needs no guess about how much data was in flight, which the client does not report anyway.

Which failures qualify matters. I only resume after `DnsFailed`, `ConnectionFailed`, `TimedOut` and `NetworkError`, the kinds that mean the exchange broke off. A status of 400 or more arrives as `BadStatus`, so a refused upload is still reported at once with the same `http_error` sentence, and no question is sent. `TooLarge` and a bad address stay final as well, since another attempt would not change them.

The new `put_video` takes over the PUT and loops. Each round sends the bytes from `offset` to the end, and the first round has offset 0, so the request for an uninterrupted upload keeps the same headers and length as now. If the PUT is answered, `response_text` decides the result, exactly as `exchange` does. If it broke off, the function waits, asks the session, and repeats the question when the question itself breaks off. A network that is still down after two seconds therefore does not end the upload on the first try.

The limit is three questions for the whole upload, counted in `resumes`, which is never reset. The waits grow from 2 to 4 to 6 seconds, so a connection that stays down adds 12 seconds of waiting, plus whatever time the questions themselves take, before the user sees the error. I keep the sentence of the PUT in `failure` and return that one, because the user cares that the transfer broke, not that a follow-up question did. The question keeps the request's default overall limit, while the PUTs go through `as_upload`, since only they carry a body of any size.

With a 10-byte file, suppose the service stores 4 bytes before the connection drops. The present lines send `bytes 0-9/10` with length 10 and then return the network error. The new lines ask with `bytes */10`, read `bytes=0-3` as 4 bytes held, move the descriptor to offset 4, and send `bytes 4-9/10` with length 6. If all 10 bytes had arrived and only the answer was lost, the question gets a 200 or 201 with the video's JSON, and that body goes to the same id parsing as a normal PUT answer.

Repositioning the descriptor is necessary and easy to forget. `FileBody` reads from the current offset and the client does not rewind it, so after a broken PUT the descriptor stands wherever the client stopped reading, which can be well past what the service stored. I therefore call `lseek` before every resumed PUT, including when the service holds nothing. A failed `lseek` is reported through `errno_text`, as other system errors are.

The Range header comes from outside, so `bytes_held` is strict. It accepts only `bytes=0-` followed by digits up to the end of the text, and the last index must be below `size - 1`. For the 10-byte file, `bytes=0-9` in a 308 is refused, because nothing would be left to send even though the service says it is unfinished. In such cases the upload stops with the PUT's error rather than sending a range built from a number I do not trust.

The descriptor stays owned by `in` in `upload_youtube`, and `put_video` borrows it through `in.get()`. The call returns before `in` goes out of scope, so every resumed PUT reads from the same open file even if the path is replaced meanwhile. The opening comment of the source needs a mention of resuming. The public header describes one PUT of the whole file, which remains the case when nothing breaks, and no signature changes for the callers.

A test should have the fake service cut the first PUT, answer the question with 308 and `bytes=0-3`, and check the second PUT's Content-Range and its bytes. Further cases are a 308 without Range, which must send the whole file again, and a question answered with the finished video, which must give the success sentence without a second transfer. A PUT answered with 403 should produce its status sentence with no question sent. A service that keeps cutting connections should yield the PUT's error after three questions.

@@ -4,7 +4,8 @@
  * X_SEGMENT_BYTES chunks sent as signed multipart APPENDs, and sends FINALIZE; wait_until_ready
  * polls STATUS while processing is reported; and a JSON post attaches the media id. upload_youtube
  * refreshes an access token, starts a resumable upload whose Location must be https, then PUTs the
- * file from an open descriptor. Each request is built by request_to, and an answer outside 2xx
+ * file from an open descriptor; put_video resumes a PUT that broke off from the bytes the service
+ * already holds. Each request is built by request_to, and an answer outside 2xx
  * becomes the HttpStatus sentence with at most 300 characters of body.
  */
 #include "publish/uploads.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,6 +33,11 @@
 using namespace std::chrono_literals;
 namespace net = kestro::net;
 namespace json = kestro::json;
+
+// How often one YouTube upload asks where to resume, and the wait before the first question; the
+// second question waits twice as long, the third three times.
+constexpr int YOUTUBE_RESUMES = 3;
+constexpr auto YOUTUBE_RESUME_PAUSE = 2s;
 
 
 // Trims the surrounding whitespace before cutting to chars characters, so a padded JSON body is
@@ -54,6 +61,13 @@
   r.timeout = 0ms;
   r.connect_timeout = 15s;
   r.stall = net::StallLimit{};
+}
+
+// Whether the exchange was cut off rather than answered: an HTTP status is BadStatus, so it never
+// counts here.
+bool broke_off(const net::NetError& error) {
+  return error.kind == net::ErrorKind::DnsFailed || error.kind == net::ErrorKind::ConnectionFailed ||
+         error.kind == net::ErrorKind::TimedOut || error.kind == net::ErrorKind::NetworkError;
 }
 
 // One request, its 2xx body or the error sentence.
@@ -233,6 +247,63 @@
   }
 }
 
+// The bytes the service holds, from the Range header of its 308: "bytes=0-3" gives 4, no header
+// gives 0. Any other text, or a range that leaves nothing to send, gives nullopt.
+std::optional<std::uint64_t> bytes_held(const net::Response& answer, std::uint64_t size) {
+  const auto range = answer.header("Range");
+  if (!range) return std::uint64_t{0};
+  constexpr std::string_view prefix = "bytes=0-";
+  if (!range->starts_with(prefix)) return std::nullopt;
+  const char* const end = range->data() + range->size();
+  std::uint64_t last = 0;
+  const auto [stop, ec] = std::from_chars(range->data() + prefix.size(), end, last);
+  if (ec != std::errc{} || stop != end || last >= size - 1) return std::nullopt;
+  return last + 1;
+}
+
+// PUTs the file to the upload session: the 2xx body that ends it, or the error sentence. After a
+// PUT that broke off, the session is asked what it holds and the rest is sent from there.
+std::expected<std::string, std::string> put_video(const PublishEndpoints& ends, net::HttpClient& client,
+                                                  const std::string& location, const std::string& bearer, int fd,
+                                                  std::uint64_t size) {
+  net::Request ask = request_to(ends, net::Method::Put, location);
+  ask.headers = {{"Authorization", bearer},
+                 {"Content-Length", "0"},
+                 {"Content-Range", fmt::format("bytes */{}", size)}};
+  std::uint64_t offset = 0;
+  int resumes = 0;
+  while (true) {
+    net::Request put = request_to(ends, net::Method::Put, location);
+    as_upload(put);
+    put.headers = {{"Authorization", bearer},
+                   {"Content-Type", "video/mp4"},
+                   {"Content-Length", std::to_string(size - offset)},
+                   {"Content-Range", fmt::format("bytes {}-{}/{}", offset, size - 1, size)}};
+    // The body comes from the open descriptor rather than from a string.
+    put.body_file = net::FileBody{fd, size - offset};
+    auto answer = client.send(put);
+    if (answer) return response_text(*answer);
+    // Whatever stops the resuming, the user reads why the PUT failed.
+    const std::string failure = http_error(answer.error());
+    while (!answer && broke_off(answer.error())) {
+      if (resumes == YOUTUBE_RESUMES) return std::unexpected(failure);
+      ++resumes;
+      std::this_thread::sleep_for(YOUTUBE_RESUME_PAUSE * resumes);
+      answer = client.send(ask);
+    }
+    if (!answer) return std::unexpected(failure);
+    // Anything but 308 ends the session; a 2xx means that only the PUT's answer was lost.
+    if (answer->status != 308) return response_text(*answer);
+    const auto held = bytes_held(*answer, size);
+    if (!held) return std::unexpected(failure);
+    // The broken PUT left the descriptor wherever it stopped reading.
+    if (::lseek(fd, static_cast<off_t>(*held), SEEK_SET) < 0) {
+      return std::unexpected(kestro::sys::errno_text(errno));
+    }
+    offset = *held;
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> response_text(const net::Response& answer) {
@@ -345,16 +416,8 @@
   auto opened = kestro::sys::open_regular(file, kestro::sys::FinalLink::Follow);
   if (!opened) return std::unexpected(kestro::sys::error_text(opened.error()));
   const kestro::sys::UniqueFd in = std::move(*opened);
-  net::Request put = request_to(ends, net::Method::Put, *location);
-  as_upload(put);
-  put.headers = {{"Authorization", bearer},
-                 {"Content-Type", "video/mp4"},
-                 {"Content-Length", std::to_string(*size)},
-                 {"Content-Range", fmt::format("bytes 0-{}/{}", *size - 1, *size)}};
-  // The body comes from the open descriptor rather than from a string, and in stays open until the
-  // exchange below returns.
-  put.body_file = net::FileBody{in.get(), *size};
-  auto put_answer = exchange(client, put);
+  // in stays open until put_video returns, since a resumed PUT reads from it again.
+  auto put_answer = put_video(ends, client, *location, bearer, in.get(), *size);
   if (!put_answer) return std::unexpected(std::move(put_answer.error()));
   auto parsed = json::parse(*put_answer);
   std::optional<std::string> id;
